Shortcuts do not follow a renamed target when the target is a whole object or a namespace. SMShortcut2::RenameObjects hands its reference to the rename list as text, and the list leaves references with fewer than three parts as they are. A shortcut to [Sales].[Orders] therefore keeps the old path after Orders or Sales is renamed, and points at nothing. References of the form [namespace] and [namespace].[name] should be renamed too and keep their number of parts. References with an item, and texts that are no plain reference, should behave as they do today, and targetType should stay untouched.

RenameObjects consists of one call, list.PerformRenames(refObj), and its comment says that a shortcut follows a renamed target through this walk alone. That makes the call the only chance for the stored path to be corrected. refObj is an I18NString, so the call resolves to the overload that scans a text for references. SMRenameList2 documents that such references have three parts or more and that shorter ones are left as they are.

That rule makes sense for expressions, where a reference normally names an item inside an object. It does not suit a shortcut, which stands for an object that lives elsewhere. The object ids in this model have the form "[a].[b]", so the usual target of a shortcut has two parts, and a namespace probably has only one. The scan skips precisely these references. The bool result is ignored as well, so the shortcut silently keeps a dangling path.

Suppose the list holds a rename of Orders in Sales to Orders2, with an empty item. With refObj equal to "[Sales].[Orders]", the present call finds no complete reference and leaves the string unchanged. With the new code the reference is split into "Sales" and "Orders", looked up with an empty item, and rebuilt as "[Sales].[Orders2]". A shortcut to "[Sales]" after Sales is renamed to Revenue similarly goes from staying "[Sales]" to becoming "[Revenue]".

SMRenameList2 already has an overload of PerformRenames that takes namespace, name and item separately and renames one reference. It is the right entry point, because the shortcut knows that its whole text is one reference, whereas the scan has to recognise references inside arbitrary text. I could instead append a dummy third part, run the text overload and cut the part off again, but a dummy item could match a real item rename and the cutting would be fragile. Relaxing the three-part rule in the list itself would affect every text that passes through it, including expressions in which a two-part text may mean something else.

For taking the reference apart and putting it together I use DeconstructSMObjectID and BuildSMObjectID, which are public static members of SMObjectBase, so small helpers in the anonymous namespace can call them. DeconstructSMObjectID leaves an output alone when there is no part for it, so the strings must start empty; otherwise a one-part reference would pick up a stale name. BuildSMObjectID stops at the first empty part, so the same helper produces both the one-part and the two-part form. I pass false for escape because refObj holds plain text, and escaping belongs to the writing of XML.

The risky case is a text that only resembles a short reference, for instance one with trailing characters after the second bracket. Rebuilding it from its parts would lose those characters. I therefore accept the split only when the namespace is set, the item is empty and the rebuilt reference equals the original text. Anything else, including an empty refObj and a reference of three or more parts, goes to the text overload exactly as today. The comparison also covers any difference in how the two functions treat unusual characters in names.

After a successful lookup I rebuild from namespace and name only and ignore the item, so a short reference never gains a third part. When the lookup reports no rename, refObj is not assigned at all. I rely on the three-part overload keeping the name when only the namespace is renamed; that is probably how it works, since an empty old name stands for any, but it still has to be checked. targetType describes the kind of the target, and a rename does not change that, so it stays out of the walk.

A test should rename an object and check a two-part shortcut, then rename a namespace and check both a one-part and a two-part shortcut, with the name preserved in the latter. It should also pin down that "[Sales].[Orders].[Price]" still follows the text route, that a reference without a matching rename keeps its exact text, and that targetType is the same before and after. RenameObjects keeps its signature, so callers need no change. The comments that describe the walk have to mention the two routes.

@@ -3,8 +3,9 @@
  * from either source. On save, getAttributes fills the row, then write_no_seq_inc inserts it and
  * ends the object. On load from a row, constructFromIOParameter sets the two text fields. On load
  * from a document, read runs SMShortcutBuilder, which collects text for refobj and targetType and
- * hands it to the shortcut when each element ends. RenameObjects passes only the reference text
- * through a rename list.
+ * hands it to the shortcut when each element ends. RenameObjects passes only the reference
+ * through a rename list: by its parts when it names a namespace or a whole object, as text
+ * otherwise.
  */
 #include "objects/links/smshortcut2_002_000.h"
 
@@ -24,6 +25,24 @@
 const QvULString COL_DISPLAY_ORDER = SMColumn("DISPLAY_ORDER");
 const QvULString COL_WAREHOUSE_OBJECT_ID = SMColumn("WAREHOUSE_OBJECT_ID");
 
+/** "[namespace].[name]", or "[namespace]" when the name is empty. */
+I18NString ShortReference(const I18NString& nameSpace, const I18NString& name) {
+    const I18NString& none = SMObjectBase::EMPTY_QVSTRING;
+    return SMObjectBase::BuildSMObjectID(false, nameSpace, name, none, none, none);
+}
+
+/** Takes a reference of one or two parts apart. False: the text is anything else, and the outputs are of no use. */
+bool SplitShortReference(const I18NString& reference, I18NString& nameSpace, I18NString& name) {
+    // An output for which there is no part keeps its value, so each has to start empty.
+    nameSpace.erase();
+    name.erase();
+    I18NString item;
+    SMObjectBase::DeconstructSMObjectID(reference, nameSpace, name, item);
+    if (nameSpace.empty() || !item.empty()) return false;
+    // A text that holds more than its parts would lose the rest when it is put together again.
+    return ShortReference(nameSpace, name) == reference;
+}
+
 }  // namespace
 
 SM_DEFINE_KEY_COLUMNS(SMShortcut2, TABLE)
@@ -33,9 +52,19 @@
 }
 
 void SMShortcut2::RenameObjects(SMRenameList2& list) {
-    // Only the reference text goes through the list, so a shortcut follows a renamed target
+    // Only the reference goes through the list, so a shortcut follows a renamed target
     // through this walk alone; targetType is left as it is.
-    list.PerformRenames(refObj);
+    I18NString nameSpace, name;
+    if (!SplitShortReference(refObj, nameSpace, name)) {
+        list.PerformRenames(refObj);
+        return;
+    }
+    // In a text the list passes over references of fewer than three parts, but those are what
+    // names a namespace or a whole object. They are looked up by their parts, without an item.
+    I18NString item;
+    if (list.PerformRenames(nameSpace, name, item)) {
+        refObj = ShortReference(nameSpace, name);
+    }
 }
 
 // ---- document
